The affinity data tests send a single awkward resource name through the peer messages and stop once the first instance state message has been read back. They do not show that another instance told by that message keeps the name and can pass it on intact. The length cap is tested only one unit past the limit, so a cap that refuses the longest allowed name would go unnoticed. Please cover several kinds of hostile names over both hops, names of exactly the cap, and an instance wording its own latest resource. All existing checks must stay.

The message test takes one name, kHostile, words it into a SERVERDATA message, reports that message to an instance, builds an INITINFO message from what the instance kept, and reads both messages back. That is a good path for one string. It leaves three things open: other shapes of hostile text, what happens after the INITINFO message arrives somewhere, and the exact edge of the length cap.

The cap is the clearest gap. The present checks report and format a name of LB_RESOURCE_MAX_UNITS + 1 units and expect LB_E_RESOURCE_TOO_LONG. Suppose the implementation compared with greater-or-equal instead of greater. A name of LB_RESOURCE_MAX_UNITS + 1 units would still be refused, every present check would pass, and a legal name of exactly LB_RESOURCE_MAX_UNITS units would be lost. The declaration of affinityResourceElement promises the error for a name past the limit, so the limit itself has to be accepted. I check this once for a report and once for formatServerData, each time comparing the whole text and not just the status.

The second gap is the receiving side. The test ends when the INITINFO message has been parsed and linted. In a running cluster the message goes to another hatcher, whose algorithm keeps the resource and may later word it into instance state of its own. The plain report test does use LB_OP_INITINFO, but with a short literal written by hand, not with a message the builder made. I want the built message reported to a second instance, that instance's resource compared with the plain name, and a new INITINFO message built from it.

This second hop matters because escaping must be undone on every arrival and applied on every departure. If an arrival stored the escaped text, the next departure would escape it again. For the name &lt;Sales&gt;&#65; the message should begin its Resource content with &amp;lt;Sales&amp;gt;&amp;#65;. A second escape would begin it with &amp;amp;lt; instead, and the read-back would no longer equal the name. Checking the text of the message as well as the parsed value tells me which side went wrong.

The third gap is the variety of names. kHostile closes its element, offers a second Opcode and ClusterID, and holds one entity and both kinds of quote. I keep it as it is, with its existing expected beginning in the message. Beside it I want a document type declaration, because the peer message parser refuses a message that carries one. The name <!DOCTYPE Server><Server/> must therefore arrive as text and must not cause a refusal. I also want a CDATA section, whose closing brackets are special in XML content, and a name made of entities and a character reference.

The last name consists of exactly LB_RESOURCE_MAX_UNITS ampersands. Each one becomes the five units of &amp; in the message, so the content is five times as long as the name. It shows that the cap counts the name's units and not the units of the escaped element. A limit applied to the escaped text would refuse it, whereas the same number of plain x characters would still pass. That is why the tests that only probe the cap can use x, while the travelling name uses ampersands.

There are two ways to run several names. A loop inside the present test would work, but the instances would carry the previous name into the next round, and an ASSERT in the test body would end the run for the names that follow. A value-parameterised test gives every name a fresh fixture and its own entry in the results. It also leaves most of the body as it stands, because expectReadBack can ask GetParam for the name to compare. I choose the parameterised form.

The cost is that the full test name changes: it gains a Names/ prefix and a suffix such as /Markup. The test keeps its own name in the middle. If the build selects tests by an exact filter, that filter still has to be checked; ordinary discovery probably picks up the new names by itself. xmllint now also runs once per name instead of once overall, which is acceptable for five names.

For readable output I give each case a label and a PrintTo, so that googletest prints the label and not the raw bytes of a structure that holds strings. The same label serves as the suffix, so it may contain only letters and digits. The beginning of the escaped text belongs in the case too, because it differs from name to name. I compare only the beginning, since kHostile ends in quotes, and an XML writer is free to leave quotes alone in element content. The read-back covers the rest of the name.

The server data record is filled by hand in two tests, with the same kind, pointer and length assignments, and the cap check would need a third copy. A small helper, resourceData, fills the record from a string. The record only points into that string, so the helper must not be given a temporary that dies before the record is used. Each caller therefore holds its name in a named local, and the warning moves to the helper's comment.

One more behaviour deserves its own test: an instance words its own resource, and the latest one. The present format test checks formatInstanceData only for an instance without a resource, where it gives null. With two instances, I report Sales to the first and expect <Resource>Sales</Resource> from it, then report HR and expect <Resource>HR</Resource>. The second instance must give null both times. A resource kept in the wrong place, such as one slot for the whole algorithm, would fail there.

In the message test the second instance is also checked before it is told anything. After the SERVERDATA report to the first instance, the second one must still have no resource. Only then is the INITINFO message reported to it. Without this check, a leak between the two instances could look like a successful delivery.

Freed strings need care in the format test. After each successful formatServerData the string is given back, and the pointer must be set to null before the next call, as the present code already does ahead of the refusal. The new call with the longest name sits between those two, so it needs the same step. The refusal then still starts from null, and the check that it leaves no string behind keeps its meaning.

Two comments would become false and have to follow. The lint comment speaks of both messages, but three are written now, and I also check the file count so that a skipped write cannot make the lint weaker unnoticed. The comment in expectReadBack says the hostile name holds an Opcode of 21 and a ClusterID of LS9, which is now true of one name only. The opcode and cluster checks themselves still apply to every name.

@@ -1,6 +1,9 @@
 // The resource as data: kept from a server's report or a joining child's instance state, worded
 // into the SERVERDATA and INITINFO messages escaped, read back whole, and capped in length.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "algorithms/pickaffine/tests/affinity_fixture.h"
 #include "balancer/algsupport/data/lb_data_xml.h"
@@ -21,6 +24,26 @@
 // Null reads as empty, so a comparison fails cleanly instead of crashing; where null itself
 // matters, the tests compare the pointer.
 std::u16string textOf(const RuxString* text) { return text ? std::u16string(text->text(), text->units()) : u""; }
+
+// One resource name sent from hatcher to hatcher.
+struct NameCase {
+  const char* label;  // letters and digits only: it ends the test's name
+  std::u16string name;
+  // How the content of the Resource element begins in a message, the name escaped once.
+  std::u16string escapedStart;
+};
+
+void PrintTo(const NameCase& sent, std::ostream* out) { *out << sent.label; }
+
+// The server data record of a resource. It only points into the name, which must stay alive while
+// the record is used.
+LbServerData resourceData(const std::u16string& name) {
+  LbServerData data;
+  data.kind = LB_SERVER_DATA_RESOURCE;
+  data.resource = name.data();
+  data.resourceLength = uint32_t(name.size());
+  return data;
+}
 
 TEST_F(AffinityTest, AReportedResourceIsKeptAndReplacedAndDataWithoutOneChangesNothing) {
   cluster({u"A"});
@@ -52,6 +75,10 @@
                    LB_OP_INITINFO),
             HQ_OK);
   EXPECT_EQ(resourceOf(a), u"Payroll");
+  // The cap itself is allowed: only a name past it is refused.
+  const std::u16string longest(LB_RESOURCE_MAX_UNITS, u'x');
+  EXPECT_EQ(report(a, u"<Data><Resource>" + longest + u"</Resource></Data>"), HQ_OK);
+  EXPECT_EQ(resourceOf(a), longest);
 }
 
 TEST_F(AffinityTest, FreedOrStartedInstancesWakeTheWaitingClients) {
@@ -88,18 +115,21 @@
   EXPECT_EQ(text, nullptr);
 
   const std::u16string sales = u"Sales";
-  LbServerData resource;
-  resource.kind = LB_SERVER_DATA_RESOURCE;
-  // The record only points into the string, which must stay alive while the record is used.
-  resource.resource = sales.data();
-  resource.resourceLength = uint32_t(sales.size());
+  LbServerData resource = resourceData(sales);
   ASSERT_EQ(algorithm->formatServerData(ctx, &resource, &text), HQ_OK);
   EXPECT_EQ(textOf(text), u"<Resource>Sales</Resource>");
   ctx->ctxOps->freeString(ctx, 1, text);
 
+  // A name of exactly the cap is still worded, and in full.
+  const std::u16string longest(LB_RESOURCE_MAX_UNITS, u'x');
+  resource = resourceData(longest);
+  text = nullptr;
+  ASSERT_EQ(algorithm->formatServerData(ctx, &resource, &text), HQ_OK);
+  EXPECT_EQ(textOf(text), u"<Resource>" + longest + u"</Resource>");
+  ctx->ctxOps->freeString(ctx, 1, text);
+
   const std::u16string tooLong(LB_RESOURCE_MAX_UNITS + 1, u'x');
-  resource.resource = tooLong.data();
-  resource.resourceLength = uint32_t(tooLong.size());
+  resource = resourceData(tooLong);
   // The string was freed just above, so the stale pointer is dropped before the next call.
   text = nullptr;
   EXPECT_EQ(algorithm->formatServerData(ctx, &resource, &text), LB_E_RESOURCE_TOO_LONG);
@@ -107,9 +137,26 @@
   EXPECT_EQ(text, nullptr);
 }
 
+TEST_F(AffinityTest, AnInstanceIsWordedWithItsOwnLatestResource) {
+  cluster({u"A", u"B"});
+  LbConnInst* a = instance(0);
+  for (const std::u16string& name : {std::u16string(u"Sales"), std::u16string(u"HR")}) {
+    SCOPED_TRACE(::testing::Message() << name.size());
+    ASSERT_EQ(report(a, u"<Data><Resource>" + name + u"</Resource></Data>"), HQ_OK);
+    RuxString* text = nullptr;
+    ASSERT_EQ(algorithm->formatInstanceData(ctx, a, &text), HQ_OK);
+    EXPECT_EQ(textOf(text), u"<Resource>" + name + u"</Resource>");
+    ctx->ctxOps->freeString(ctx, 1, text);
+    // The other instance of the cluster was told nothing, so it has nothing to word.
+    text = nullptr;
+    EXPECT_EQ(algorithm->formatInstanceData(ctx, instance(1), &text), HQ_OK);
+    EXPECT_EQ(text, nullptr);
+  }
+}
+
 // A resource full of markup stays text: the messages that carry it are well-formed to xmllint,
 // parse as the opcode they were made for, and give the resource back whole.
-class AffinityMessageTest : public AffinityTest {
+class AffinityMessageTest : public AffinityTest, public ::testing::WithParamInterface<NameCase> {
  protected:
   void SetUp() override {
     AffinityTest::SetUp();
@@ -131,7 +178,7 @@
     RuxString* text = model().string(message);
     PeerMessage* parsed = nullptr;
     ASSERT_EQ(lbalgParsePeerMessage(&processor, text, &parsed), HQ_OK);
-    // The hostile name holds an Opcode of 21 and a ClusterID of LS9; getting the expected opcode
+    // The markup name holds an Opcode of 21 and a ClusterID of LS9; getting the expected opcode
     // and LS1 shows that neither was taken as an element.
     EXPECT_EQ(parsed->opcode, opcode);
     EXPECT_EQ(textOf(parsed->clusterId), u"LS1");
@@ -139,7 +186,7 @@
     TypedValue* value = nullptr;
     ASSERT_EQ(lbalgParseDataXml(&processor, text, u"Resource", 8, HQ_TV_STRING, &value), HQ_OK);
     // Compared with the raw name, so a missing or a doubled escape would both show.
-    EXPECT_EQ(std::u16string(value->text, value->textLength), kHostile);
+    EXPECT_EQ(std::u16string(value->text, value->textLength), GetParam().name);
     lbalgFreeDataValue(&processor, value);
     ctx->ctxOps->freeString(ctx, 1, text);
   }
@@ -147,15 +194,12 @@
   LbMessageLint messages{"affinity_messages"};
 };
 
-TEST_F(AffinityMessageTest, AHostileResourceStaysTextInEveryMessageThatCarriesIt) {
-  cluster({u"A"});
+TEST_P(AffinityMessageTest, AHostileResourceStaysTextInEveryMessageThatCarriesIt) {
+  cluster({u"A", u"B"});
   LbConnInst* a = instance(0);
-  const std::u16string hostile = kHostile;
-
-  LbServerData data;
-  data.kind = LB_SERVER_DATA_RESOURCE;
-  data.resource = hostile.data();
-  data.resourceLength = uint32_t(hostile.size());
+  const std::u16string hostile = GetParam().name;
+
+  const LbServerData data = resourceData(hostile);
   RuxString* element = nullptr;
   ASSERT_EQ(algorithm->formatServerData(ctx, &data, &element), HQ_OK);
   PeerMsgValue value;
@@ -175,15 +219,40 @@
   // the next message is worded.
   EXPECT_EQ(resourceOf(a), hostile);
   const std::u16string initInfo = build(a, LB_OP_INITINFO, nullptr);
-  // The name's angle brackets appear as entities escaped once, inside a real Resource element that
+  // The name's markup appears as entities escaped once, inside a real Resource element that
   // follows the instance's other state.
-  EXPECT_NE(initInfo.find(u"</FailedTO><Resource>&lt;/Resource&gt;&lt;Opcode&gt;21"), std::u16string::npos);
+  const std::u16string worded = u"</FailedTO><Resource>" + GetParam().escapedStart;
+  EXPECT_NE(initInfo.find(worded), std::u16string::npos);
   expectReadBack(initInfo, LB_OP_INITINFO);
   messages.write(initInfo);
 
-  // Runs once at the end, over both messages written above.
+  // The second instance stands for the receiver's. It knows no resource until the message tells it
+  // one; then it keeps the plain name and words it again, without a second escape.
+  LbConnInst* b = instance(1);
+  EXPECT_EQ(resourceOf(b), u"");
+  ASSERT_EQ(report(b, initInfo, LB_OP_INITINFO), HQ_OK);
+  EXPECT_EQ(resourceOf(b), hostile);
+  const std::u16string passedOn = build(b, LB_OP_INITINFO, nullptr);
+  EXPECT_NE(passedOn.find(worded), std::u16string::npos);
+  expectReadBack(passedOn, LB_OP_INITINFO);
+  messages.write(passedOn);
+
+  // Runs once at the end, over the three messages written above.
+  EXPECT_EQ(messages.files(), 3);
   EXPECT_EQ(messages.lint(), 0);
 }
+
+// The parser refuses a real document type declaration, so that one must arrive as text. The longest
+// name grows fivefold when escaped: the cap counts the name's units, not the element's.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AffinityMessageTest,
+    ::testing::Values(
+        NameCase{"Markup", kHostile, u"&lt;/Resource&gt;&lt;Opcode&gt;21"},
+        NameCase{"Declaration", u"<!DOCTYPE Server><Server/>", u"&lt;!DOCTYPE Server&gt;"},
+        NameCase{"CharacterData", u"<![CDATA[Sales]]>", u"&lt;![CDATA[Sales]]&gt;"},
+        NameCase{"Entities", u"&lt;Sales&gt;&#65;", u"&amp;lt;Sales&amp;gt;&amp;#65;"},
+        NameCase{"Longest", std::u16string(LB_RESOURCE_MAX_UNITS, u'&'), u"&amp;&amp;"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace hq::testing
